A Shutdown of the HTTP/3 listener that arrives before Serve has finished starting is lost. It finds no endpoints, reports that nothing is running, and Serve then binds and starts the listener anyway. Serve's callback is never told of the stop. A stop should hold whenever it comes. If Serve is called after Shutdown, it should report kServerClosed without binding. If Shutdown comes during the start, the listener must not stay up, and drained should wait until the start has ended and its sockets are closed. A start that fails by itself should still report its own error.

Serve does its work in several steps: it loads the credentials, binds one socket per worker context, builds the endpoints and starts them. BindQuicSockets is documented as blocking because it may resolve a name, so this can take a noticeable time. Throughout it, state_->endpoints is still empty. Shutdown decides what to do from that vector alone: if it is empty, the code concludes that nothing was bound and there is nothing to wait for.

That conclusion is right before any Serve and after a failed one, but wrong while Serve is in progress. The once_flag makes it worse. The early Shutdown uses up the flag, so once Serve goes on to start its endpoints, no later Shutdown can close them. There is also a plain data race, because Shutdown may read endpoints on one thread while Serve fills it on another.

Take four workers, port 0, and a Shutdown that arrives while the bind waits on a name lookup. Under the present lines, Shutdown sees an empty endpoints and takes the nothing-to-wait-for branch. Serve then returns from the bind with four sockets, starts four endpoints and stores the bound port in state_->port. The owner believes the listener is gone and may go on to tear down the worker pool, which the State holds only by reference.

The cause is that the State has no record of a start in progress, nor of a stop that was requested. I add both as flags under a mutex, together with a place for the drained callback of a Shutdown that came too early. While the start is in progress, Serve alone owns endpoints and done, and Shutdown leaves its callback behind without touching either. When Serve marks the start as ended, the mutex also publishes what it wrote, so a later Shutdown reads a complete vector.

I consider having Shutdown block until Serve has finished, which would need less bookkeeping. However, Shutdown takes a callback precisely so that it need not wait, and it may be called on a thread that must not stall for a name lookup. Holding the mutex across the whole of Serve has the same drawback. It would also hold the lock while endpoints start, and I do not want a lock held around code that may run other work inline. Leaving the callback behind keeps Shutdown immediate for its caller.

Serve looks at the stop request at three points. At the beginning, a stopped server reports kServerClosed and returns before it loads credentials or binds. Right after the bind, which is the long step, a stop that arrived meanwhile means that no endpoint is built. A last, smaller window lies between that check and the end of the start. There the endpoints do start, and Serve then passes the waiting callback to Shutdown, which closes them along its usual path. The early check alone would not be correct, and the last one alone would open a listener that is already known to be unwanted.

With the same four workers and port 0, the outcome changes. Shutdown leaves drained with the State and returns. When the bind succeeds, Serve sees the request, clears the vector of sockets, calls done with kServerClosed, whose text is "http: Server closed", and then calls drained. LocalPort still gives 0, because state_->port is stored only after the endpoints have started. The clear has to come before the callbacks: otherwise the sockets would stay open until Serve returns, and drained would again report too soon.

A start can also fail by itself while a stop is waiting, for instance because the credentials do not load or the port is taken. In that case done receives that error, since it is the true reason and Listener promises the bind error there, and drained follows. Without a waiting stop, a failed start reports exactly what it does today. The starting flag is cleared before done runs, so a callback that calls Shutdown from inside done is not left waiting for a start that is already over. A new Serve after a failed one also remains possible, as long as no Shutdown has been requested.

The once_flag and the closing code stay as they are. A deferred Shutdown returns before it reaches call_once, so the flag is still free when Serve carries the request out. Listener asks for Shutdown to be called once, so I do not try to answer several callers. If a second call does arrive during the start, the first callback is the one that is kept.

Lifetimes deserve a careful look. Once Serve has marked the start as ended and no stop is waiting, another thread may shut the server down and destroy the H3Server, so Serve must not use state_ after that point, and it does not. On the abandoning path the waiting callback is moved into a local before done is called, so nothing is read from the State afterwards.

A test should pin down three orders. Shutdown followed by Serve should give kServerClosed and leave the port free. Shutdown during the bind should give done first, then drained, with the port free again afterwards. The usual order, Serve and then Shutdown, should behave as it does now. The middle case is hard to time from outside, so repeating it from two threads, preferably under a race detector, is probably the practical form. Each run should check that both callbacks arrive once.

@@ -2,6 +2,8 @@
  * Starts and stops the HTTP/3 listener across the worker pool. Serve loads the credentials, binds
  * the sockets, and builds one QuicEndpoint for each around a shared block of handler, credentials
  * and secrets. Shutdown closes the endpoints, and the last to finish reports to both callbacks.
+ * A Shutdown that comes while Serve is still starting leaves its callback in the State, and Serve
+ * carries it out.
  * State is held by shared_ptr, so closing can complete after the H3Server is gone.
  */
 #include <gnutls/crypto.h>
@@ -20,6 +22,38 @@
     State(std::shared_ptr<Handler> h, net::WorkerPool& w, std::shared_ptr<tls::ServerConfig> t)
         : handler(std::move(h)), workers(w), tls(std::move(t)) {}
 
+    // False once Shutdown has been called: Serve must not go ahead.
+    bool BeginStart() {
+        std::lock_guard lock(mu);
+        if (stopped) return false;
+        starting = true;
+        return true;
+    }
+    // Ends the start and hands over the callback of a Shutdown that came meanwhile, if any.
+    std::function<void()> EndStart() {
+        std::lock_guard lock(mu);
+        starting = false;
+        return std::exchange(pendingDrained, nullptr);
+    }
+    // Ends a start that leaves nothing running: Serve's callback first, then Shutdown's.
+    void AbandonStart(const std::function<void(Status)>& report, const Status& why) {
+        auto waiting = EndStart();
+        report(why);
+        if (waiting) waiting();
+    }
+    // Records the Shutdown. True when a start is in progress: `drained` is then kept for EndStart.
+    bool PutOff(std::function<void()>& drained) {
+        std::lock_guard lock(mu);
+        stopped = true;
+        if (!starting) return false;
+        if (!pendingDrained) pendingDrained = std::move(drained);
+        return true;
+    }
+    bool Stopped() {
+        std::lock_guard lock(mu);
+        return stopped;
+    }
+
     std::shared_ptr<Handler> handler;
     // Held by reference, so the pool has to outlive this State.
     net::WorkerPool& workers;
@@ -28,6 +62,11 @@
     std::atomic<uint16_t> port = 0;  // read by the HTTPS side's Alt-Svc
     std::function<void(Status)> done;
     std::once_flag shutdown;
+
+    std::mutex mu;          // guards the members below
+    bool starting = false;  // Serve is at work, endpoints and done are its own
+    bool stopped = false;   // Shutdown has been called
+    std::function<void()> pendingDrained;  // of a Shutdown that came while starting
 };
 
 H3Server::H3Server(std::shared_ptr<Handler> handler, net::WorkerPool& workers,
@@ -37,9 +76,13 @@
 H3Server::~H3Server() = default;
 
 void H3Server::Serve(const std::string& host, int64_t port, std::function<void(Status)> done) {
+    if (!state_->BeginStart()) {
+        done(Error{kServerClosed});
+        return;
+    }
     auto credentials = QuicCredentials::From(state_->tls);
     if (!credentials) {
-        done(credentials.error());
+        state_->AbandonStart(done, credentials.error());
         return;
     }
     std::vector<boost::asio::io_context*> contexts;
@@ -48,7 +91,14 @@
     }
     auto sockets = BindQuicSockets(contexts, host, port);
     if (!sockets) {
-        done(sockets.error());
+        state_->AbandonStart(done, sockets.error());
+        return;
+    }
+    // The bind may have waited on a name lookup. After a Shutdown in that time no endpoint is
+    // built, and the sockets are closed before drained is called.
+    if (state_->Stopped()) {
+        sockets->clear();
+        state_->AbandonStart(done, Error{kServerClosed});
         return;
     }
     boost::system::error_code ec;
@@ -70,6 +120,9 @@
     // a half-filled setup.
     for (auto& endpoint : state_->endpoints) endpoint->Start();
     state_->port = bound;
+    // A Shutdown that came since the check above is carried out now. Without one, state_ is not
+    // used past this point: another thread may already be shutting down.
+    if (auto waiting = state_->EndStart()) Shutdown(std::move(waiting));
 }
 
 uint16_t H3Server::LocalPort() const {
@@ -77,6 +130,8 @@
 }
 
 void H3Server::Shutdown(std::function<void()> drained) {
+    // Serve is still starting and calls back here, or reports by itself, once it is through.
+    if (state_->PutOff(drained)) return;
     std::call_once(state_->shutdown, [&] {
         auto state = state_;
         // Nothing was bound, so there is nothing to wait for.
